Minimising the window while a long command holds the vault slot queues a lock on the work pool. Minimising it again during the same command queues another. Each of these locks occupies a worker until the command ends, so a user who minimises and restores the window several times during one synchronisation can use up the threads that other commands and the auto-lock need. Repeated minimises should occupy at most one worker between them. No minimise may be lost: the vault must still be checked for locking after the latest one, and a single minimise must behave as it does today.

The `on_minimised` handler runs on the main thread, so it must not wait for the vault slot. It returns early when there is no state, and otherwise posts a task to `work::pool()` that calls `startup::lock_on_minimise`. That call waits for the slot, as the comment above the post says. Nothing records that such a task is already waiting, so every minimise posts another one, and each one blocks a worker of its own for as long as the slot is held.

The pool is the one that runs the command handlers and the auto-lock's ticks, and it promises only at least 8 threads. Suppose it has exactly 8, and a synchronisation occupies one of them while it holds the slot. Seven minimises during that run then block the other seven workers, and even a command that needs no vault has to queue until the synchronisation ends. The waiting locks are also mostly redundant, because once the first has locked the vault, the others usually find the slot empty.

A plain "already queued" flag is the obvious remedy, but it is hard to clear at the right moment. If the task clears it before taking the slot, the next minimise posts a second waiting task and nothing is gained. If the task clears it after the lock, a minimise that arrives between the lock and the clearing is dropped. That matters when the vault has just been unlocked again, because the user would expect that minimise to lock it. I therefore count the requests in an atomic, `minimise_requests`, in `Core`. Only the minimise that raises the count from 0 posts a task. The task reads the count before it calls `lock_on_minimise`, subtracts that number afterwards, and goes round again if the count was higher than what it had read. Every request is thus followed by a check that begins after it.

Take three minimises during one long command. Under the present lines they give three tasks and three blocked workers. With the counter, the first raises the count from 0 to 1 and posts the task, which reads 1 and waits for the slot. The other two raise the count to 3 and post nothing. When the command ends, the first round runs and subtracts 1 from 3. As 3 differs from 1, the task reads the remaining 2, calls `lock_on_minimise` once more, subtracts 2 and stops at 0. That makes two calls on one worker. A single minimise goes from 0 to 1 and back to 0, with one call, exactly as now.

Two failure paths could leave the count above 0, and then no later minimise would ever post a task. If `lock_on_minimise` throws, I reset the count and rethrow, so the pool still sees the exception it would see today. Requests that joined that round are lost with it, which I accept for a case that is probably only memory exhaustion. If the pool refuses the task, which happens only once it is shut down, the count is reset too, so later minimises are offered to the pool and refused as they are now.

The second round can at worst lock a vault that was unlocked just after the first round. The present code already allows this, since a second queued task can also reach the slot after an unlock. The `g_core->state` check stays in the handler, ahead of the request, so the task can keep dereferencing the state. `Core` is built with four initialisers, and a new last member with its own default leaves that expression valid.

A test should hold the vault slot, call `on_minimised` more times than the pool has threads, and check that an unrelated task posted to the pool still runs. It should then release the slot and check that the vault is locked. A second case should unlock the vault and minimise again, to pin down that the count returns to 0 and the next minimise still locks.

@@ -1,5 +1,6 @@
 #include "src/platform/program.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "src/commands/commands.hpp"
@@ -15,8 +16,36 @@
     commands::Dispatcher* dispatcher = nullptr;
     startup::VaultAccess access;
     EventSink emit;
+    // The minimises whose lock has not been seen to yet; above 0, one task on the pool sees to them.
+    std::atomic<unsigned> minimise_requests{0};
 };
 Core* g_core = nullptr;
+
+// Sees to the minimises asked for, on a worker. One that comes while a round waits for the vault
+// slot gets a round of its own afterwards: the vault may have been unlocked again in between.
+void lock_for_minimises() {
+    std::atomic<unsigned>& requests = g_core->minimise_requests;
+    unsigned served = 0;
+    do {
+        // Read before the lock, so that a round counts only for the minimises it came after.
+        served = requests.load();
+        try {
+            startup::lock_on_minimise(*g_core->state, g_core->access, g_core->emit);
+        } catch (...) {
+            // A count left standing would keep every later minimise from starting a task.
+            requests.store(0);
+            throw;
+        }
+    } while (requests.fetch_sub(served) != served);
+}
+
+// Asks for the lock of a minimise without waiting. However often the window is minimised during a
+// long command, one worker at most waits for the vault slot on that account.
+void request_minimise_lock() {
+    if (g_core->minimise_requests.fetch_add(1) != 0) return;
+    // Refused only once the pool is shut down.
+    if (!work::pool().post(lock_for_minimises)) g_core->minimise_requests.store(0);
+}
 
 }  // namespace
 
@@ -56,8 +85,9 @@
     };
     program.on_minimised = [] {
         if (!g_core->state) return;
-        // The vault slot may be held by a long command: the lock waits for it on the pool.
-        (void)work::pool().post([] { startup::lock_on_minimise(*g_core->state, g_core->access, g_core->emit); });
+        // The vault slot may be held by a long command: the lock waits for it on the pool, in one
+        // task for all the minimises made meanwhile.
+        request_minimise_lock();
     };
     return program;
 }
